When the program's output differs from what a document shows, the tests for the sample outputs in examples/, the recipes' guide and the manual page's examples only report the difference in the failure message. For the recipes and the manual page, the written file disappears with the test's own directory. Bringing a document up to date, or comparing long listings with a proper tool, then means running the command again by hand. If KORVEX_TEST_KEEP_OUTPUT names an existing directory, these tests should leave each differing output there as a file and say where. Without the variable they should write nothing extra.

The three document tests all end in the same way, with a comparison of two long strings. SampleOutput compares the file under examples/ with r.out, GuideRecipe compares r.output with out.txt, and ManualPageExample compares expected with out.txt. When the strings differ, the only thing left is the text of the gtest failure. That is enough to see that something is wrong, but it is poor material to work from: gtest prints strings in an escaped form, and a listing with CR LF line ends cannot be copied back out of it.

The actual output is lost for a different reason in each kind of test. In SampleOutput it only ever exists in memory, in r.out. In the other two it is a file, but one inside a test::TempDir, which is removed with everything in it when the test ends. After a deliberate change to the listing, a maintainer therefore has to run the command again by hand, with the same locale and directory, to get the bytes that the test already had.

I want an option and not a fixed behaviour, because a normal run should not leave files behind. The file already reads KORVEX_TEST_INSTALLED from the environment, so a variable of the same form, KORVEX_TEST_KEEP_OUTPUT, suits it. Its value is the directory to write into. I treat an empty value as unset; otherwise the path would become a slash and the name, and the test would try to write into the root directory.

Another possibility is a mode that writes the new output straight over the files in examples/. I decide against it, because a run in that mode would turn a regression into the expected result without anyone looking at it. Here every comparison stays as strict as it is and still fails. The kept file is something to review, and a sample can then be copied into place on purpose.

The simplest way to connect it is through the message of the failing assertion. gtest evaluates what is streamed after EXPECT_EQ only if the check fails, and these tests already use that to read err.txt or out.txt for a message. A function keepOutput that writes the file and returns a phrase for the message therefore runs only on a difference. The comparison does not have to be repeated in an if, and the EXPECT_EQ stays in the test, so the failure still points to the right line.

Take stock-tabular.txt, and suppose the program writes one more blank in a column. At present the failure shows both strings and nothing remains on disk. With the variable set to /tmp/kept, the same check fails with "stock-tabular.txt, kept as /tmp/kept/stock-tabular.txt" in its message, and that file holds r.out byte for byte, carriage returns included. With the variable unset, the message only gains the name stock-tabular.txt. If the output matches, nothing is written in either case.

The recipe test needs more care, since it runs its command twice in one directory and an EXPECT failure in the first run does not stop the second. If both runs used one file name, the second output would replace the first, although the difference between the two may be exactly what matters. I therefore put run into the name and let keepOutput turn blanks into underscores. A recipe named Totals_1 would give recipe_Totals_1_first_run.txt and recipe_Totals_1_second_run.txt. The recipe_ and manual_ prefixes keep these names apart from those of the samples.

For recipes and manual page examples I keep the text after withoutCr, because that is the text being compared and the form in which a document shows it. The manual page has one more complication: its output may contain the path of the test's own examples directory, which probably stands in for kInstalledExamples when the build's program is tested. A kept file with a temporary path in it could not be pasted into the page. I therefore put kInstalledExamples back in a copy, and the comparison still uses the unchanged text.

Writing can fail, most simply because the directory does not exist. I do not create it, since a mistyped path should be noticed. The stream is closed before its state is checked, so that an error on the last flush counts as well. The message then reads ", which could not be kept as" followed by the path. It does not add a second failure, because the differing output is already one.

The option works only on failure, so a passing run would never exercise it, and it needs a test of its own. To avoid changing the environment of the test process, I make the directory a parameter whose default argument reads the variable at each call. The test can then pin down that CR LF survives, that a blank in the name becomes an underscore, that a second call replaces the first file's contents, that a missing directory is reported and not created, and that a null or empty directory yields an empty phrase. The one new header is fstream.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -43,6 +44,42 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// For the message of a check that failed: with KORVEX_TEST_KEEP_OUTPUT set to
+// a directory that exists, writes the output there, to compare with what the
+// document shows or to bring the document up to date, and says where. Blanks
+// in the name become underscores. Without the variable, or with an empty one,
+// writes nothing and says nothing.
+std::string keepOutput(std::string name, const std::string& output,
+                       const char* directory = std::getenv("KORVEX_TEST_KEEP_OUTPUT")) {
+    if (directory == nullptr || *directory == '\0') return "";
+    replaceAll(name, " ", "_");
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    file.close();
+    return (file ? ", kept as " : ", which could not be kept as ") + path;
+}
+
+TEST(KeptOutput, HoldsTheBytesWritten) {
+    test::TempDir dir;
+    const std::string kept = dir.file("sample_first_run.txt");
+    // The second output replaces the first.
+    for (const char* output : {"A  B\r\n1  2\r\n", "A\r\n"}) {
+        EXPECT_EQ(", kept as " + kept, keepOutput("sample first run.txt", output, dir.path().c_str()));
+        EXPECT_EQ(output, test::readFile(kept));
+    }
+}
+
+TEST(KeptOutput, NeedsADirectoryThatExists) {
+    test::TempDir dir;
+    const std::string absent = dir.file("absent");
+    EXPECT_EQ(", which could not be kept as " + absent + "/sample.txt",
+              keepOutput("sample.txt", "A\r\n", absent.c_str()));
+    EXPECT_FALSE(test::fileExists(absent));
+    EXPECT_EQ("", keepOutput("sample.txt", "A\r\n", nullptr));
+    EXPECT_EQ("", keepOutput("sample.txt", "A\r\n", ""));
 }
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
@@ -61,7 +98,8 @@
     options.environment = {std::string("LC_ALL=") + e.locale};
     const test::RunResult r = test::runKorvex(e.args, options);
     EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ(test::readFile(kSource + "/examples/" + e.file), r.out);
+    // Kept with its carriage returns, as the sample file has them.
+    EXPECT_EQ(test::readFile(kSource + "/examples/" + e.file), r.out) << e.file << keepOutput(e.file, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SampleOutput, ::testing::ValuesIn(kExamples),
@@ -180,7 +218,8 @@
     // the database of its first run, writes the same.
     for (const char* run : {"first run", "second run"}) {
         ASSERT_EQ(0, std::system(command.c_str())) << run << ": " << test::readFile(dir.file("err.txt"));
-        EXPECT_EQ(r.output, test::withoutCr(test::readFile(dir.file("out.txt")))) << run;
+        const std::string written = test::withoutCr(test::readFile(dir.file("out.txt")));
+        EXPECT_EQ(r.output, written) << run << keepOutput("recipe_" + r.name + "_" + run + ".txt", written);
     }
 }
 
@@ -336,7 +375,11 @@
     const std::string command =
         "cd '" + dir.file("work") + "' && LC_ALL=C PATH=" + path + " bash ../example.sh > ../out.txt";
     ASSERT_EQ(0, std::system(command.c_str())) << test::readFile(dir.file("out.txt"));
-    EXPECT_EQ(expected, test::withoutCr(test::readFile(dir.file("out.txt"))));
+    const std::string written = test::withoutCr(test::readFile(dir.file("out.txt")));
+    // Kept as the page would show it, with the installed samples' path.
+    std::string shown = written;
+    replaceAll(shown, dir.file("examples"), kInstalledExamples);
+    EXPECT_EQ(expected, written) << e.name << keepOutput("manual_" + e.name + ".txt", shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(ManualPage, ManualPageExample, ::testing::ValuesIn(manualExamples()),
